Splitting a registry key path is more roundabout than it needs to be: the rule that drops empty parts is written twice, and the hive is patched into the list afterwards by the caller. Make this simpler to follow, with every key path resolving as it does now.

SplitKeyPath walks the path one character at a time and collects the current part in a string. It has to push that part in two situations, at a backslash and after the loop, so the test that drops empty parts stands in both places. ResolveKey then inserts kHive at the front of the returned vector, because a list without the hive is not what it needs. A reader has to combine the two functions to learn which parts are actually resolved.

I let SplitKeyPath start its vector with kHive and take whole parts with strspn and strcspn from the standard library. Each round skips a run of backslashes, measures the text up to the next backslash or the end, and stores that text if its length is not zero. One push then covers both middle and last parts, and the accumulator string goes away. Merely wrapping the repeated push in a lambda would keep the accumulator and the second call after the loop. ResolveKey can iterate over the result directly, and the hive still passes through the same loop body as any other part, including the IsUsableName check.

For \Software\\Tovl\ the present code splits out Software and Tovl, and the insertion makes the list HKEY_LOCAL_MACHINE, Software, Tovl. The new loop produces that list at once: its last round skips the trailing backslash, finds length 0 and stores nothing. An empty path gives no parts today and only the hive after the insertion; the new loop does not run for it, so the hive alone comes back. The null check in ResolveKey still comes before the split, so strspn never receives a null pointer. Every round consumes at least one character, so the loop ends.

The comment above SplitKeyPath must now say that the hive is included. A test should pin down that a key created as Software\Tovl also opens with leading, doubled and trailing backslashes, and that a part containing a forward slash is still refused. Callers such as the TLS listener only pass key paths to OpenLocalMachine, so nothing changes for them.

@@ -48,21 +48,17 @@
     return fs::path(root && *root ? root : "/etc/tovl/registry");
 }
 
-// Splits on backslashes and drops empty parts, so "\\Software\\\\Tovl\\" gives {"Software",
-// "Tovl"}. An empty path gives no parts and names the hive itself. A forward slash stays inside
-// its part, where IsUsableName refuses it.
+// The hive, then the parts of path between backslashes without the empty ones, so
+// "\\Software\\\\Tovl\\" gives {kHive, "Software", "Tovl"}. An empty path gives the hive alone.
+// A forward slash stays inside its part, where IsUsableName refuses it.
 std::vector<std::string> SplitKeyPath(const char* path) {
-    std::vector<std::string> parts;
-    std::string part;
-    for (const char* p = path; *p; ++p) {
-        if (*p == '\\') {
-            if (!part.empty()) parts.push_back(part);
-            part.clear();
-        } else {
-            part += *p;
-        }
-    }
-    if (!part.empty()) parts.push_back(part);
+    std::vector<std::string> parts{kHive};
+    while (*path) {
+        path += strspn(path, "\\");
+        const size_t length = strcspn(path, "\\");
+        if (length > 0) parts.emplace_back(path, length);
+        path += length;
+    }
     return parts;
 }
 
@@ -104,10 +100,8 @@
 bool ResolveKey(const char* path, bool create, fs::path* out) {
     if (path == nullptr) return false;
     fs::path dir = RegistryRoot();
-    std::vector<std::string> parts = SplitKeyPath(path);
     // The hive goes first, so it is looked up, checked and created like any other part.
-    parts.insert(parts.begin(), kHive);
-    for (const std::string& part : parts) {
+    for (const std::string& part : SplitKeyPath(path)) {
         if (!IsUsableName(part)) return false;
         fs::path next;
         // A directory of any case is reused. Only missing parts are created, with the caller's
